When a loopsim change test fails, its message often doesn't say which case failed or why. Options that the checker refuses still get built and run. A surplus flip or burst record ends the test with a bare range exception, an unexpected slip prints only "a slip", and a non-finite output sample can pass the printed-truth comparison unnoticed. Make these failures explain themselves: name the options of the failing case, show the offending record or the worst frame, and stop a run that is refused or yields a non-finite sample. Expected values and tolerances stay as they are.

These tests compare the simulated loop with closed forms, so a failure is only useful if it leads back to a particular set of options and a particular frame. Today it often doesn't. The weak spots are in the shared run helper and in the messages of the four tests, and they all have one cause: a check knows more than it prints.

I start with run. It does EXPECT_EQ on loop_check and then carries on to loop_build whatever the answer was. A non-fatal check is the wrong tool there, because the loop is then built from options that the program itself has just refused. Anything that follows, whether a crash or a long list of wrong samples, hides the one line that matters. The refusal has to stop the run.

A gtest ASSERT can only be used in a function returning void, so run can't keep returning a ran by value. I make it fill a ran& instead, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the calling test stops too and doesn't index an empty y. The alternative is to throw from run, which gtest also reports, but a failed assertion keeps the file, the line and the compared text, and that is the style these tests already use. run clears the ran it gets, so a caller that passes a used one doesn't collect records from two runs.

The second gap in run is non-finite output. In the printed-truth test, worst is built with std::max(worst, fabs(...)). If one sample is NaN, the comparison inside std::max is false and worst is returned unchanged. With worst at 0.0 and a NaN at some frame, worst stays 0.0 for that frame, and EXPECT_LT(worst, 1e-6) can still pass. The burst test has a similar hole: a burst's level is only compared when its n is at least 4800, so a NaN inside a shorter burst reaches no level check.

I could patch each comparison, but the honest place is run, where every output sample passes. An ASSERT_TRUE on std::isfinite there covers all the tests that use it and names the first bad frame together with the options. The position of that check matters. The glitch_queue is static, so a run that returned before popping its records would leave them for the next run. I therefore put the check at the end of the loop body, after both pop loops have emptied the queue for that frame.

Next, the name of a case. The rate-step test prints only c.ppm when the residue is too large, and the checks before it print no case at all. Two cases that start at the same ppm but have different steps or delays would print the same thing. An index into the rows would tell them apart, but somebody would have to count table lines to use it. I prefer a small describe function that writes the options the tests vary: ppm, delay, rate steps, flips and bursts. For ppm 30, delay 0 and steps to 50 at 0.25 s and to 29.8 at 0.75 s it gives "ppm=30 delay=0 rate_step=0.25:50 rate_step=0.75:29.8".

I attach that text with SCOPED_TRACE inside each loop over cases, so it reaches the checks in the loop body without repeating it on each of them. In the flip and burst test the trace goes in once the flips and bursts are set, because only then does o describe the case. The plain run before it is covered by run's own messages, which carry describe(o) as well. Where both apply, the options appear twice in a failure, and I accept that.

In the rate-step test I also want to know where the sine departs from the closed form. The residue is one sum over the output from frame 1000 on, so a wrong step and a wrong start look alike. Keeping the largest deviation and its frame costs two variables and an if, and the frame can be compared directly with the times of the steps in the trace. The sum itself is unchanged: the square of the same difference, held in d. A trace inside the step block gives the step's index and its clock record through loopsim::clock_format, and an unexpected glitch is shown by loopsim::glitch_format. Both functions are declared in loopsim's own header, so a failure reads like the program's log.

The worst message in the file is probably the one that comes from c.flips.at(flips++). Take a case with one flip at 0.25 s and a loop that reports two polarity records. The first is compared with frame 12000. The second calls at(1) on a vector of size 1, which throws std::out_of_range, and the test body ends with a library message about a range. Neither the record nor the case appears, and the later cases don't run.

With the new lines the second record takes k = 1, finds that k isn't below c.flips.size(), and fails with "more flips than the 1 planned" under a trace holding the formatted record. The loop goes on, and the check after it still reports flips as 2 against 1. Bursts get the same treatment. A surplus record is still a failure, so nothing is loosened; it is just reported as one. The slip branch stays a failure too, now saying that only flips and bursts were planned, with the record in the trace.

For the printed truth I keep the frame at which worst is reached and print the sample and the printed response at that frame. An error at the peak suggests a gain or delay problem, and one far out in the tail suggests something else, so the two values side by side are worth a line. The bound of 1e-6 and the search for the peak stay as they are.

The last test has a quieter fault. Suppose a case expects a refusal naming "--burst" and loop_check accepts the options. Then problem is empty, find returns npos, and the failure prints npos against npos followed by an empty string. That says neither what was expected nor which numbers slipped through. The new message gives the refusal wanted and the text received in quotes, so an empty answer shows as "", and the trace adds the numbers. A case that should be accepted but isn't already prints its problem, and it gains the trace.

What has to hold afterwards is that the file passes with loopsim as it is. The only new condition on the program is that its output samples are finite, which the closed-form comparisons already imply nearly everywhere. The formatters and describe run on passing cases as well, once per step, record or case, so their cost is small beside the audio loop. The finite check runs on each frame, but it is a single test and formats its message only on failure. I don't add a test of the messages themselves: it would need deliberately failing checks and would pin wording that should stay free to change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <complex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,28 @@
     std::vector<loopsim::clock_record> clocks;
 };
 
-ran run(const loop_options& o, const std::vector<double>& x)
-{
-    EXPECT_EQ(loopsim::loop_check(o), "");
+// The options these tests vary, on one line, for the message of a failure.
+std::string describe(const loop_options& o)
+{
+    std::ostringstream s;
+    s << "ppm=" << o.ppm << " delay=" << o.path.delay;
+    for (const loop_options::rate_step& step : o.rate_steps)
+        s << " rate_step=" << step.seconds << ":" << step.ppm;
+    for (const double t : o.polarity_flips)
+        s << " polarity_flip=" << t;
+    for (const loop_options::burst& b : o.bursts)
+        s << " burst=" << b.seconds << ":" << b.n << ":" << b.dbfs;
+    return s.str();
+}
+
+// Into r, what the loop of o makes of x. Refused options and a sample that is
+// not finite are fatal failures: call it in ASSERT_NO_FATAL_FAILURE.
+void run(const loop_options& o, const std::vector<double>& x, ran& r)
+{
+    ASSERT_EQ(loopsim::loop_check(o), "") << describe(o);
     loopsim::loop l = loopsim::loop_build(o);
     static loopsim::glitch_queue q;  // large: not on the stack
-    ran r;
+    r = ran{};
     r.y.resize(x.size());
     for (size_t i = 0; i < x.size(); i++) {
         double in[2] = {x[i], 0.0}, out[2] = {};
@@ -42,8 +59,9 @@
             r.glitches.push_back(g);
         for (loopsim::clock_record c; loopsim::clock_queue_pop(q, c);)
             r.clocks.push_back(c);
-    }
-    return r;
+        // Last, with the queue empty: a run cut short leaves no record to the next.
+        ASSERT_TRUE(std::isfinite(out[0])) << "output " << out[0] << " at frame " << i << ", " << describe(o);
+    }
 }
 
 std::vector<double> sine(double hz, double amplitude, int64_t frames)
@@ -77,15 +95,20 @@
     for (const row& c : rows) {
         loop_options o;
         o.ppm = c.ppm, o.path.delay = c.delay, o.rate_steps = c.steps;
-        const ran r = run(o, sine(hz, amplitude, frames));
-        EXPECT_TRUE(r.glitches.empty());
+        SCOPED_TRACE(describe(o));
+        ran r;
+        ASSERT_NO_FATAL_FAILURE(run(o, sine(hz, amplitude, frames), r));
+        EXPECT_TRUE(r.glitches.empty()) << loopsim::glitch_format(r.glitches.front(), rate);
         ASSERT_EQ(r.clocks.size(), c.steps.size());
+        double worst = 0.0;  // the largest deviation from the sine, and its frame
+        int64_t worst_at = 0;
         long double position = -static_cast<long double>(c.delay + loopsim::stream_half);
         double ppm = c.ppm, residue = 0.0, power = 0.0;
         size_t next = 0;
         for (int64_t m = 0; m < frames; m++) {
             if (next < c.steps.size() && m == std::llrint(c.steps[next].seconds * rate)) {
                 ppm = c.steps[next].ppm;
+                SCOPED_TRACE("step " + std::to_string(next) + ": " + loopsim::clock_format(r.clocks[next], rate));
                 EXPECT_EQ(r.clocks[next].out, m);
                 EXPECT_EQ(r.clocks[next].ppm, ppm);
                 EXPECT_NEAR(r.clocks[next].in, static_cast<double>(position), 1e-6);
@@ -93,12 +116,16 @@
             }
             if (m >= 1000) {
                 const double want = amplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(position) / rate + 0.3);
-                residue += (r.y[static_cast<size_t>(m)] - want) * (r.y[static_cast<size_t>(m)] - want);
+                const double d = r.y[static_cast<size_t>(m)] - want;
+                residue += d * d;
                 power += want * want;
+                if (std::fabs(d) > worst)
+                    worst = std::fabs(d), worst_at = m;
             }
             position += 1.0L / (1.0L + static_cast<long double>(ppm) * 1e-6L);
         }
-        EXPECT_LT(10.0 * std::log10(residue / power), -120.0) << c.ppm;
+        EXPECT_LT(10.0 * std::log10(residue / power), -120.0)
+            << "the worst deviation " << worst << " at frame " << worst_at;
     }
 }
 
@@ -120,9 +147,11 @@
     for (const row& c : rows) {
         loop_options o;
         o.ppm = c.ppm, o.path.delay = 300;
-        const ran plain = run(o, x);
+        ran plain, changed;
+        ASSERT_NO_FATAL_FAILURE(run(o, x, plain));
         o.polarity_flips = c.flips, o.bursts = c.bursts;
-        const ran changed = run(o, x);
+        SCOPED_TRACE(describe(o));
+        ASSERT_NO_FATAL_FAILURE(run(o, x, changed));
         // The sign at each frame, and the frames each burst covers.
         std::vector<double> sign(static_cast<size_t>(frames), 1.0);
         for (const double t : c.flips)
@@ -144,19 +173,30 @@
         // A long burst has its RMS level (uniform noise: within 5 %); every one is logged.
         for (size_t b = 0; b < c.bursts.size(); b++) {
             if (c.bursts[b].n >= 4800) {
-                EXPECT_NEAR(10.0 * std::log10(sum2[b] / static_cast<double>(c.bursts[b].n)), c.bursts[b].dbfs, 0.4);
+                EXPECT_NEAR(10.0 * std::log10(sum2[b] / static_cast<double>(c.bursts[b].n)), c.bursts[b].dbfs, 0.4)
+                    << "burst " << b;
             }
         }
         size_t flips = 0, bursts = 0;
         for (const loopsim::glitch_record& g : changed.glitches) {
+            SCOPED_TRACE(loopsim::glitch_format(g, rate));
             if (g.kind == glitch_kind::polarity) {
-                EXPECT_EQ(g.out, std::llrint(c.flips.at(flips++) * rate));
+                const size_t k = flips++;
+                if (k < c.flips.size()) {
+                    EXPECT_EQ(g.out, std::llrint(c.flips[k] * rate)) << "flip " << k;
+                } else {
+                    ADD_FAILURE() << "more flips than the " << c.flips.size() << " planned";
+                }
             } else if (g.kind == glitch_kind::burst) {
-                const loop_options::burst& b = c.bursts.at(bursts++);
-                EXPECT_EQ(g.out, std::llrint(b.seconds * rate));
-                EXPECT_EQ(g.n, b.n);
+                const size_t k = bursts++;
+                if (k < c.bursts.size()) {
+                    EXPECT_EQ(g.out, std::llrint(c.bursts[k].seconds * rate)) << "burst " << k;
+                    EXPECT_EQ(g.n, c.bursts[k].n) << "burst " << k;
+                } else {
+                    ADD_FAILURE() << "more bursts than the " << c.bursts.size() << " planned";
+                }
             } else {
-                ADD_FAILURE() << "a slip";
+                ADD_FAILURE() << "a slip, where only flips and bursts were planned";
             }
         }
         EXPECT_EQ(flips, c.flips.size());
@@ -176,16 +216,20 @@
     const int64_t frames = 2048;
     std::vector<double> x(static_cast<size_t>(frames), 0.0);
     x[0] = 1.0;
-    const ran r = run(o, x);
+    ran r;
+    ASSERT_NO_FATAL_FAILURE(run(o, x, r));
     const std::vector<double> h = loopsim::stream_resampled(loopsim::path_impulse_response(o.path, frames));
     double worst = 0.0;
-    int64_t peak = 0;
+    int64_t worst_at = 0, peak = 0;
     for (int64_t m = 0; m < frames; m++) {
-        worst = std::max(worst, std::fabs(r.y[static_cast<size_t>(m)] - h[static_cast<size_t>(m)]));
+        const double d = std::fabs(r.y[static_cast<size_t>(m)] - h[static_cast<size_t>(m)]);
+        if (d > worst)
+            worst = d, worst_at = m;
         if (std::fabs(h[static_cast<size_t>(m)]) > std::fabs(h[static_cast<size_t>(peak)]))
             peak = m;
     }
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_LT(worst, 1e-6) << "at frame " << worst_at << ": " << r.y[static_cast<size_t>(worst_at)]
+                           << " where the printed response has " << h[static_cast<size_t>(worst_at)];
     EXPECT_EQ(peak, 300 + 63 + loopsim::stream_half);
     // The response through it: the path's times the resampler's, a delay of exactly 64 more.
     for (const double hz : {100.0, 1000.0, 10000.0}) {
@@ -223,9 +267,11 @@
     for (const row& x : rows) {
         loop_options o;
         o.rate_steps = {x.step}, o.polarity_flips = {x.flip}, o.bursts = {x.burst};
+        SCOPED_TRACE(describe(o));
         const std::string problem = loopsim::loop_check(o);
         if (*x.refused)
-            EXPECT_NE(problem.find(x.refused), std::string::npos) << problem;
+            EXPECT_NE(problem.find(x.refused), std::string::npos)
+                << "want a refusal naming " << x.refused << ", got \"" << problem << "\"";
         else
             EXPECT_EQ(problem, "");
     }
